The progress dot code spells out the same flush bookkeeping twice, once when a dot completes a batch and once in flushProgress. The two copies already disagree on whether the flush time is taken before or after the flush. Keep that bookkeeping in one place, with the time taken before the flush in both cases. Batching and the dots printed should otherwise stay as they are.

A flush of the progress dots has three parts: calling fflush on stdout, storing the time in lastProgressFlush, and clearing progressPending. Both printProgressDot and flushProgress write out all three. If one copy changes and the other does not, the batch timing or the pending flag goes wrong without any compiler complaint. The copies have in fact drifted a little: printProgressDot stores a time it read before the flush, while flushProgress reads the clock after its flush has returned.

I want one static helper, flushDots, that does the three steps and takes the flush time as a parameter. The parameter matters because printProgressDot already has to read the clock to decide whether the batch time has passed, and a helper that read the clock itself would make it do so twice for each flushed dot. Having printProgressDot simply call flushProgress would have the same drawback, and it would also work only if progressPending were set first. The helper is static, so nothing changes for other files, and setProgressBatchTime keeps its role.

With the helper in place, the else branch in printProgressDot can go. A dot that has just been written is pending by definition, so the function can set progressPending right after fputc and let flushDots clear it if the batch is due. Take the default batch time of 50 ms. If the last flush was 20 ms ago, the present code takes the else branch and leaves progressPending true; the new code sets it to true and skips the flush, so the state is the same. If the last flush was exactly 50 ms ago, the >= comparison holds, and both versions flush, store now and end with progressPending false.

The one difference is in flushProgress. Its argument is evaluated before flushDots runs, so the stored time is now the moment before the flush. Suppose flushProgress starts at 1000 ms and the flush takes 10 ms. Today lastProgressFlush becomes 1010, so a dot at 1055 waits in the buffer; afterwards it becomes 1000, and the same dot is flushed. This matters only when stdout is slow, it can only make a later flush come sooner, and it matches how printProgressDot already measures. I prefer that to moving the clock read in printProgressDot, which would need a second call. When nothing is pending, flushProgress still returns without flushing or touching lastProgressFlush.

The existing tests set the batch time to 0 and to one hour, which covers both outcomes of the comparison. What a test should pin down is that with the long batch time dots stay buffered until flushProgress is called, and that they are then all written. The small shift in the stored time is not worth a test, since it would depend on how long a flush takes. The progress state is plain static data without locking, so I assume, as the present code does, that dots are printed from one thread.

@@ -77,25 +77,26 @@
 static std::chrono::steady_clock::time_point lastProgressFlush;
 static bool progressPending = false;
 
+// Flushes the dots in the buffer and starts the next batch. The caller reads flushTime just before
+// the flush, so the batch time counts from there however long the flush takes.
+static void flushDots(std::chrono::steady_clock::time_point flushTime) {
+    std::fflush(stdout);
+    lastProgressFlush = flushTime;
+    progressPending = false;
+}
+
 void setProgressBatchTime(int milliseconds) { progressFlushMilliseconds = milliseconds; }
 
 void printProgressDot() {
     std::fputc('.', stdout);
+    progressPending = true;
     auto now = std::chrono::steady_clock::now();
     // With the 50 ms default, dots printed faster than that share one flush per batch time; the
     // rest wait in the buffer with progressPending set.
-    if (now - lastProgressFlush >= std::chrono::milliseconds(progressFlushMilliseconds)) {
-        std::fflush(stdout);
-        lastProgressFlush = now;
-        progressPending = false;
-    } else {
-        progressPending = true;
-    }
+    if (now - lastProgressFlush >= std::chrono::milliseconds(progressFlushMilliseconds))
+        flushDots(now);
 }
 
 void flushProgress() {
-    if (!progressPending) return;
-    std::fflush(stdout);
-    lastProgressFlush = std::chrono::steady_clock::now();
-    progressPending = false;
+    if (progressPending) flushDots(std::chrono::steady_clock::now());
 }
